With the synthetic band noise ("Синтез") turned on, the background recording still plays if "НЧ" or "ВЧ" is chosen, although the band conditions describe "Синтез" as replacing a recording. The operator then hears two noises at once. The recording should stay silent when the trainer asks for noise, or the operator picks a recording, under "Синтез". The choice should be kept, so that the recording returns with the next noise request once "Синтез" is off.

Apart from its argument and whether there is a player at all, airNoise decides whether to play from two things only: noiseOn and closing(). It never looks at conditions.synthNoise, although the comment on that field says the band noise is used instead of a recording. cbNoise_SelectedIndexChanged has the same gap in another form: it calls loadAirFile, and setFile on the player starts playback at once, so merely choosing a recording makes it sound whatever the conditions are. The receiver probably generates the synthetic noise separately, so the two add up.

Simply adding the synthNoise condition to the existing selected check would be wrong. That check also guards the stop path, so with "Синтез" turned on while a recording is playing, airNoise(false) would return early and leave it running. I therefore keep selected as it is, meaning that a recording is chosen, and add a second check, audible, which also requires synthNoise to be off. If a recording is chosen but must not be heard, airNoise stops the player even when called with true. That silences a recording that was already playing when the operator turned "Синтез" on.

In the selector I still load the file under "Синтез" and then stop the player, rather than skipping the load. If the load were skipped, a later play would start whatever file the player held before, not the one now shown as chosen. The index, the colour and noiseOn are still set, so the choice survives. I read synthNoise in the same locked block that sets noiseOn and call stop after the lock is released, because the player must not be called under mtx. The cost is that playback may start for a moment between setFile and stop, which I accept because the player interface has no way to load a file without starting it.

Take noiseOn true and synthNoise true. Today airNoise(true) calls play, the second look finds noiseOn still set, and the recording keeps sounding. With the change the call ends in stop and play is never reached. With synthNoise false, airNoise(true) still plays and looks again. If index 1 is chosen under "Синтез", the selector still turns green and noiseOn becomes true, but the player is stopped after loading. Once "Синтез" is off, the next airNoise(true) plays that loaded file; the dialogue and the pile-up both make such calls.

The second look after play should use the new check too, so that "Синтез" turned on during the play is noticed. If it is turned on after that look, the recording goes quiet at the next airNoise call, with either argument; the comment above the function should say so. An extra stop is harmless, since stopping a stopped player does nothing. A test should pin down that airNoise(true) makes no play call under "Синтез", that airNoise(false) still stops, that a choice made under "Синтез" ends with the player stopped, and that play resumes with the chosen file afterwards.

@@ -24,18 +24,26 @@
 // and the play. "Выкл." clears noiseOn before it stops the player, and a play looks again once
 // it has been made: either the stop comes after the play, or the play finds noiseOn cleared
 // and stops the player itself. Closing is treated the same way.
+//
+// The synthetic band noise ("Синтез") takes the place of the recording: while it is on, a
+// chosen recording is stopped whichever way it is asked for. Turned on during a play, it is
+// found by the second look; turned on later, it silences the recording at the next call.
 void mainForm::airNoise(bool on) {
     const auto selected = [this] {
         std::lock_guard lock(mtx);
         return noiseOn && !closing();
     };
+    const auto audible = [this] {
+        std::lock_guard lock(mtx);
+        return noiseOn && !conditions.synthNoise && !closing();
+    };
     if (!ports.noise || !selected()) return;
-    if (!on) {
+    if (!on || !audible()) {
         ports.noise->stop();
         return;
     }
     ports.noise->play();
-    if (!selected()) ports.noise->stop();
+    if (!audible()) ports.noise->stop();
 }
 
 void mainForm::cbNoise_SelectedIndexChanged(int index) {
@@ -61,12 +69,17 @@
         file = index == 1 ? noiseLow : noiseHigh;
     }
     loadAirFile(file);
+    bool synthetic = false;
     {
         std::lock_guard lock(mtx);
         comboBoxNoise.index = index;
         comboBoxNoise.color = index == 1 ? colors::green : colors::blue;
         noiseOn = true;
+        synthetic = conditions.synthNoise;
     }
+    // Loading has started the recording. Under "Синтез" it only stays loaded, ready for the
+    // first airNoise(true) after "Синтез" is turned off.
+    if (synthetic && ports.noise) ports.noise->stop();
     giveFocus(Focus::Call);
     if (ports.noise) ports.noise->setLoop(true);
 }
